The Add command can be given from the menu, by a double-click on a file, or with Enter in the list, but the tests for a failing command each try just one of these. When the IDE has gone, only the double-click is checked. When the IDE cannot be brought forward, only the menu is. A mistake in how Enter reports either failure would go unnoticed. Please have both failure tests cover all three ways, each from a fresh start, with the way named in the test report. Existing checks must stay.

The window has three ways to give the Add command: the menu item, a double-click on a file, and Enter in the list. The test TypesTheFullPathInCapitalsIntoTheIde already knows this. It declares a local enum How with kAddMenu, kDoubleClick and kEnter, and a switch on c.how acts out the chosen way. That enum and that switch live inside one test body, so no other test can use them.

The two tests for a command that cannot succeed each fix one way by hand. AnIdeGoneMeanwhileGetsNoKeysAndTheWindowHides removes the IDE window and then calls DoubleClick() on the file list. AnIdeThatCannotBeBroughtForwardGetsNoKeys refuses activation and then clicks the Add menu. Enter appears in neither test, the menu is never tried with the IDE gone, and the double-click is never tried with activation refused.

This matters because the failure cases are where keys could land in the wrong window. As I know the header of VbxList, it documents all three ways as one command, AddSelected(), which hides the window and types nothing when the IDE has gone. The three events probably all lead to that function today. Nothing in the failure tests would notice if one of them later took a route of its own, for example a key handler that sends the keys itself without looking for the IDE again.

The pairs can be counted. Two failures times three ways make six combinations, and the present tests exercise two of them. With the IDE removed and Enter typed, the present tests say nothing, because that input never occurs. Afterwards the same input must give one message box with the text "Visual Basic is not running", an empty keys_sent() and a hidden window, which are the expectations the double-click already meets.

The refused activation works the same way. Today, after SetActivationRefused(true), only add_menu().Click() is tried, and it must leave keys_sent() empty and show one message box whose text is kIdeNotInFrontText. A double-click or Enter in that state has no expected result at present. With the change, both are held to the same empty record and the same text.

To share the ways, I move How to namespace scope and put the acting out into a small function, GiveAdd, which takes the list and the way. It does only what a user does: click the menu, double-click the list, or type "\r" into it. The table test and both failure tests then call the same function, so a fourth way would need its action written in one place, along with its name and its entry among the test values.

For the failure tests I could loop over the three ways inside each body, as the table test loops over its cases. That fits badly here, because both tests work on the fixture's platform_ and list_. The fake records every message box, so the second round would find two boxes where exactly one is expected, and the IDE removed in the first round would already be missing. A loop would have to build its own platform and give up the fixture's Choose and ExpectNotRunningMessage helpers.

A value-parameterised suite from the test library already in use avoids this. VbxListEachWayTest derives from VbxListTest and takes a How as its parameter, so each way gets a newly constructed fixture and the helpers remain usable. The bodies of the two tests keep their set-up and their expectations; only the line that gives the command changes, to GiveAdd(list_, GetParam()).

The two tests are reported differently as a result. They move from the VbxListTest suite to the new one, and each appears three times. By default the library would number the instances, and a failure ending in 2 tells the reader little. I therefore supply a name function, so that the runs end in AddMenu, DoubleClick and Enter. These names contain letters only, because the library does not accept blanks or punctuation there. Anyone who filters by the old full test names has to adjust the filter.

The Enter case in the table test does more than type a key. It wraps on_key_press to see what the list's own handler leaves in key_ascii, and expects 0. I keep that observation in the table test instead of moving it into GiveAdd, since a function that gives a command should not replace handlers as a side effect. The wrapper can be installed for every case, as it still runs the original handler, and key_left is checked only when c.how is kEnter.

The values there stay the same. For a kEnter case key_left starts at -1, the handler receives 13 and must set it to 0, and the wrapper copies that 0, so the check passes only if the key really came through. For kAddMenu and kDoubleClick no key is typed into the list, so I make no claim about key_left. The locals the wrapper refers to now live until the end of the loop body instead of the end of a case block, so the comment about them has to say so.

I do not assert in the failure tests that Enter is consumed. The header does not state it for a command that fails, and whether the key is swallowed before or after the command is given is a detail of the handler that still has to be checked. What these tests should pin down is the outcome a user depends on: the right message, shown once, and no keys sent, whichever of the three ways was used.

@@ -23,6 +23,38 @@
 // The system directory the fake reports unless a test sets another. It has no trailing backslash;
 // the expected strings add it.
 const std::string kSystem = "c:\\windows\\system32";
+
+// The ways of giving the Add command; the window has to treat them alike.
+enum class How { kAddMenu, kDoubleClick, kEnter };
+
+// Gives the Add command as a user would, for whatever file is chosen.
+void GiveAdd(VbxList& list, How how) {
+  switch (how) {
+    case How::kAddMenu:
+      list.add_menu().Click();
+      break;
+    case How::kDoubleClick:
+      list.file_list().DoubleClick();
+      break;
+    case How::kEnter:
+      list.file_list().Type("\r");
+      break;
+  }
+}
+
+// Ends the name of a parameterised test, so that a failure tells which way was used. Only letters,
+// digits and underscores are allowed there.
+std::string WayName(const testing::TestParamInfo<How>& info) {
+  switch (info.param) {
+    case How::kAddMenu:
+      return "AddMenu";
+    case How::kDoubleClick:
+      return "DoubleClick";
+    case How::kEnter:
+      return "Enter";
+  }
+  return "Unknown";
+}
 
 class VbxListTest : public testing::Test {
  protected:
@@ -71,6 +103,12 @@
   VbxList list_{platform_};
 };
 
+// Runs each of its tests once for every way of giving the Add command, each time on a new fixture.
+class VbxListEachWayTest : public VbxListTest, public testing::WithParamInterface<How> {};
+
+INSTANTIATE_TEST_SUITE_P(AddCommand, VbxListEachWayTest,
+                         testing::Values(How::kAddMenu, How::kDoubleClick, How::kEnter), WayName);
+
 TEST(SystemDirectoryPathTest, EndsInExactlyOneBackslash) {
   // None, one or two trailing backslashes all come out as one, so a file name can be appended
   // directly.
@@ -129,7 +167,6 @@
 }
 
 TEST(VbxListAddTest, TypesTheFullPathInCapitalsIntoTheIde) {
-  enum class How { kAddMenu, kDoubleClick, kEnter };
   struct Case {
     const char* why;
     std::string system;  // as reported, without a trailing backslash
@@ -176,30 +213,21 @@
       }
       // The list window has the activation while the user picks a file.
       platform.SetActiveWindowByUser(list.handle());
-      switch (c.how) {
-        case How::kAddMenu:
-          list.add_menu().Click();
-          break;
-        case How::kDoubleClick:
-          list.file_list().DoubleClick();
-          break;
-        case How::kEnter: {
-          // Seen after the list's own handling: Enter goes no further.
-          int key_left = -1;
-          // Copied before it is replaced below, so that the wrapper can still run the list's own
-          // handler.
-          const auto handler = list.file_list().on_key_press;
-          // A handler consumes the key by setting it to 0 through the reference. key_left starts
-          // at -1, so a 0 also proves that the wrapper ran. The wrapper refers to locals of this
-          // block, so no key may be typed into the list after the block ends.
-          list.file_list().on_key_press = [&](int& key_ascii) {
-            if (handler) handler(key_ascii);
-            key_left = key_ascii;
-          };
-          list.file_list().Type("\r");
-          EXPECT_EQ(key_left, 0) << "Enter is consumed";
-          break;
-        }
+      // Seen after the list's own handling: Enter goes no further.
+      int key_left = -1;
+      // Copied before it is replaced below, so that the wrapper can still run the list's own
+      // handler.
+      const auto handler = list.file_list().on_key_press;
+      // A handler consumes the key by setting it to 0 through the reference. key_left starts at
+      // -1, so a 0 also proves that the wrapper ran. The wrapper refers to locals of this loop
+      // body, so no key may be typed into the list after the body ends.
+      list.file_list().on_key_press = [&](int& key_ascii) {
+        if (handler) handler(key_ascii);
+        key_left = key_ascii;
+      };
+      GiveAdd(list, c.how);
+      if (c.how == How::kEnter) {
+        EXPECT_EQ(key_left, 0) << "Enter is consumed";
       }
       // Menu keys, path and Enter travel in one single call.
       ASSERT_EQ(platform.keys_sent().size(), 1u);
@@ -224,25 +252,25 @@
             std::vector<std::string>{"%FD" + kSystem + "\\A{+}B{~}{{}1{}}{%}{(}X{)}{^}.VBX\r"});
 }
 
-TEST_F(VbxListTest, AnIdeGoneMeanwhileGetsNoKeysAndTheWindowHides) {
+TEST_P(VbxListEachWayTest, AnIdeGoneMeanwhileGetsNoKeysAndTheWindowHides) {
   Choose("MYCTRL.VBX");
   // The IDE was there when the list came up, so the command must look for it again instead of
   // relying on the earlier find.
   platform_.RemoveWindow(ide_);
-  list_.file_list().DoubleClick();
+  GiveAdd(list_, GetParam());
   ExpectNotRunningMessage();
   EXPECT_TRUE(platform_.keys_sent().empty());
   EXPECT_FALSE(list_.visible());
   EXPECT_TRUE(list_.loaded()) << "hidden, not closed";
 }
 
-TEST_F(VbxListTest, AnIdeThatCannotBeBroughtForwardGetsNoKeys) {
+TEST_P(VbxListEachWayTest, AnIdeThatCannotBeBroughtForwardGetsNoKeys) {
   Choose("MYCTRL.VBX");
   platform_.SetActiveWindowByUser(list_.handle());
   // Refused only from here on, since Choose still had to bring the IDE and the list forward. The
   // list now stays in front, and keys sent in this state would land in it.
   platform_.SetActivationRefused(true);
-  list_.add_menu().Click();
+  GiveAdd(list_, GetParam());
   EXPECT_TRUE(platform_.keys_sent().empty());
   ASSERT_EQ(platform_.message_boxes().size(), 1u);
   EXPECT_EQ(platform_.message_boxes()[0].text, kIdeNotInFrontText);
